The DevTools target-list tests accept a broken listing. The only direct membership check expects "not listed", which is also the answer when /json/list cannot be read, and the second page's content goes unchecked. We want tests that find pages that are present, lose only the closed one, and treat refused, cut-off or non-list answers as no pages, so a lookup regression cannot pass unnoticed.

In PagesOpenAndClose the single direct call to is_target_listed asks for the worker "W" and expects false. That result proves little. list_pages is declared to return an empty vector on any failure, and is_target_listed probably searches that vector, so a lookup that failed, or that never matched any id, would satisfy the check just as well. The test also requires two pages but compares the text of pages[0] only, so a wrong second entry goes unnoticed.

The close step has the same weakness. close_target returns true once the target has left the list, and a listing that comes back empty probably looks exactly like that. EXPECT_TRUE(*gone) therefore cannot separate a closed tab from a lookup that finds nothing. The cure is a positive counterpart beside each negative check. Before closing, both "OLD" and "NEW" have to be found by the same function that leaves out "W". After closing, "OLD" has to be missing while "NEW" is still found. Suppose is_target_listed always returned false: the present direct check on "W" still passes, whereas the new check on "OLD" fails at once. I also compare pages[1] with the complete NEW record, which pins the order as well as the content.

The failure side deserves its own test, because it is what makes a bare false ambiguous. ListingFailures runs a small table through a scripted peer. One head ends before the blank line, one answer announces 99 bytes and sends fewer, one array lacks its closing bracket, and one body is a lone page object instead of an array. The last three contain a page with id "P", so a reader that salvaged partial text would be caught. The expected result for these four rows is zero pages and "P" not listed. The fifth row sends the complete array and expects one page with "P" listed, which shows that the table does not pass merely because nothing is ever found. Port 1 covers the refused connection.

I considered asserting the error text of devtools_request for these answers instead. That would test the request layer, while the gap is in what the listing functions make of a failure, and they return no error to inspect. I also leave the close_target calls alone. The extra lookups happen outside them and do not touch the fake clock, so the expectation of zero sleeps after closing "OLD" keeps its meaning.

One thing to check is that the extra lookups do not disturb the scripted peer in PagesOpenAndClose. It probably changes its listing with the number of requests, but both pages are already present when list_pages returns two entries, so further listings should only repeat them until "OLD" is closed. Only tests change here, and the new expectations follow from the declared behaviour of the listing functions.

@@ -91,17 +91,46 @@
   auto pages = list_pages(peer.port());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(an::to_json_text(pages[0]), R"({"id":"OLD","type":"page","url":"about:blank"})");
+  EXPECT_EQ(an::to_json_text(pages[1]), R"({"id":"NEW","type":"page"})");
+  // A failed listing reads as "not listed" too, so the pages must be found
+  // by the same call that leaves out the worker.
+  EXPECT_TRUE(is_target_listed(peer.port(), "OLD"));
+  EXPECT_TRUE(is_target_listed(peer.port(), "NEW"));
   EXPECT_FALSE(is_target_listed(peer.port(), "W"));
 
   clock.sleeps = 0;
   auto gone = close_target(peer.port(), "OLD", clock.ticker());
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone);
+  EXPECT_FALSE(is_target_listed(peer.port(), "OLD"));
+  EXPECT_TRUE(is_target_listed(peer.port(), "NEW"));
   EXPECT_EQ(clock.sleeps, 0);
   auto stays = close_target(peer.port(), "NEW", clock.ticker());
   ASSERT_TRUE(stays);
   EXPECT_FALSE(*stays);
   EXPECT_EQ(clock.sleeps, 20);
+}
+
+TEST(DevtoolsHttp, ListingFailures) {
+  struct Case { std::string answer; bool listed; };
+  const std::string page = R"({"id":"P","type":"page"})";
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n[" + page + "]", false},
+      {"HTTP/1.1 200 OK\r\n\r\n[" + page, false},
+      {peer::http_json(page), false},
+      // The same page in a whole list is found.
+      {peer::http_json("[" + page + "]"), true},
+  };
+  for (const auto& c : cases) {
+    peer::ScriptedPeer peer;
+    peer.on_http([&](const std::string&) { return c.answer; });
+    EXPECT_EQ(list_pages(peer.port()).size(), c.listed ? 1u : 0u) << c.answer;
+    EXPECT_EQ(is_target_listed(peer.port(), "P"), c.listed) << c.answer;
+  }
+  // Nobody listens there.
+  EXPECT_TRUE(list_pages(1).empty());
+  EXPECT_FALSE(is_target_listed(1, "P"));
 }
 
 TEST(DevtoolsHttp, OpenTargetFailures) {
